The bench header declares `FitGain` and `AddVoice` with a last argument `first`, so that a voice can be measured or mixed from some frame of it on. It also declares `Slice`, `LeadingSilence` and `TrailingSilence`. The source file behind it still has the older `FitGain` and `AddVoice`, which always begin at the voice's frame 0, and it has none of the other three. The tempo analysis and its self-test already pass a first frame, for voices heard only in part. Please make all five behave as the header describes, with results for whole voices unchanged.

The header and the source file disagree here. The header declares `FitGain` and `AddVoice` with a trailing `first` parameter that defaults to 0, while the definitions stop at `frames`. In C++ that is not a compile error in this file, because a function with a different parameter list is simply another overload. The declared functions therefore get no definition from it, and a caller that includes the header can only name the declared ones. Unless something else defines them, which is improbable, the bench cannot link.

The callers do need the extra argument. The tempo analysis fits a gain over the frames a start was heard for, passing both a count and a first frame, and it takes away voices whose opening frames were skipped. The self-test builds recordings in which the first pass of a voice begins partway through. So the right direction is to bring the definitions up to the declarations, and not to cut the declarations back.

In the present `FitGain`, `length` is either the whole voice or the smaller of `frames` and the voice's length. The span in the recording then runs from `at` to `at + length`, clamped at both ends. `AddVoice` repeats the same three lines. The only thing that can make either function start later than the voice's frame 0 is an `at` below 0, where the recording itself cuts the opening off. A part that starts inside the voice cannot be expressed.

A caller could try to work around this by copying the tail of the voice into a new `Stereo` and shifting `at` by the same amount. That costs a copy for each call, and it moves the arithmetic to every caller, where a mistake of one frame spoils a subtraction that is meant to be exact. The declared meaning is better: `at` stays the place of the voice's frame 0, whichever part is used, so a frame found by correlation can be passed on unchanged.

I could add `first` to the clamping lines in both functions separately, but the two must agree. A gain fitted over one span and subtracted over another leaves a residue that looks like sound. I therefore put the calculation into one helper, `Covered`, which returns the recording's frames that the chosen part of the voice lies on. It uses `PartOf` for the voice's side and `Held` to clamp a range to what a sound contains.

`Held` is also exactly the clamping that `Energy` does by hand, and `Slice` needs it too. Letting all of them share a small `Span`, with an exclusive end, means the empty case is decided in one place: `to` at or before `from`. Clamping only raises `from` and lowers `to`, so a range that is empty before clamping is still empty afterwards.

Take a voice of 10 frames placed at 100 in a recording of 200 frames. With `frames` 3, the present lines give `first` 100 and `last` 103, so `AddVoice` adds voice frames 0 to 2. There is no argument that would select frames 4 to 6. With `first` 4 and `frames` 3, the new lines make the part 4 to 7 exclusive and the covered span 104 to 107. The voice is read from `covered.from - at`, which is 4, so frames 4 to 6 land where they would lie in the whole voice.

The recording's edge has to combine with this correctly. If the same voice is placed at -6 with `first` 4 and `frames` -1, the part is 4 to 10 and its place in the recording is -2 to 4. Clamping gives 0 to 4, and the voice is read from frame 6. Both cuts are respected, because the offset into the voice is taken from the clamped position and not from `first`.

Odd arguments need a defined result as well. A negative `frames` keeps its present meaning, to the end of the voice. A `first` at or beyond the voice's end gives an empty span, so `FitGain` returns 0 with a correlation of 0 and `AddVoice` does nothing. A negative `first` counts from before the voice, so `first` -2 with `frames` 5 selects voice frames 0 to 2. The count is compared with `whole - first` before the two are added, so a very large `frames` means the rest of the voice and does not overflow.

For calls that leave `first` at 0, the part is 0 to the smaller of `frames` and the voice's length, which is the old `length`. The covered span is then the old `first` and `last`, and `Dot` receives the same pointers and width. `AddVoice` still works through the samples in order with the same float `gain`, so its sums are the same bit for bit. I keep the early return there because forming a pointer from an empty span could point outside the samples.

`Slice` always returns the length that was asked for, filled with silence where the sound has no frames. For a sound of 5 frames, a slice from -2 to 4 has 6 frames: two silent ones, then frames 0 to 3. Shortening the result at the edges would be simpler, but positions in the slice would then no longer be positions relative to `from`, and the header promises silence there. A range whose end is not after its start gives an empty sound.

`LeadingSilence` and `TrailingSilence` count frames in which both channels are exactly zero. I do not use a threshold, since the header says exactly silent, and a quiet fade belongs to the sound. For the three frames (0, 0), (0, 0.5), (0, 0) each function returns 1, because one sounding channel is enough to end the run. A wholly silent sound returns its full frame count from both, so a caller that trims both ends must not simply subtract the two counts in that case.

`Energy` changes only in how it is written. It clamps through `Held` and returns 0.0 for an empty span, as it does now. `Slice` is not a good basis for it, because that would copy the samples only to sum them. I leave the interface alone, since the declarations already say what is wanted.

A test should pin the agreement between the functions. Adding a voice in two parts, one with `frames` n and one with `first` n, must give exactly the same recording as adding it whole. Fitting a part that was mixed at a known scale into silence should return that scale closely, with a correlation near 1. Beyond that, I would check a part cut by the start of the recording, a `first` past the voice's end, a slice that overhangs both ends of a sound, and both silence counts on a sound that is silent throughout.

@@ -52,6 +52,53 @@
 {
     out.push_back(static_cast<unsigned char>(v));
     out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+// A run of frames, `to` exclusive; it is empty when `to` is not after `from`.
+struct Span {
+    long long from;
+    long long to;
+
+    bool Empty() const { return to <= from; }
+    // The samples its frames take, two a frame.
+    size_t Samples() const { return Empty() ? 0 : static_cast<size_t>(to - from) * 2; }
+};
+
+// Those of the frames from `from` to `to` (exclusive) that the sound has.
+Span Held(const Stereo& sound, long long from, long long to)
+{
+    return {std::max(from, 0LL), std::min(to, sound.Frames())};
+}
+
+// The voice's frames from `first`, `frames` of them (negative: to its end).
+Span PartOf(const Stereo& voice, long long frames, long long first)
+{
+    const long long whole = voice.Frames();
+    // Compared before it is added, so that no count is too large.
+    const long long end = frames < 0 || frames > whole - first ? whole : first + frames;
+    return Held(voice, first, end);
+}
+
+// The recording's frames that this part of the voice lies on when the
+// voice's frame 0 is at `at`. Frame f of them is the voice's frame f - at,
+// whatever part is taken and wherever the recording cuts it.
+Span Covered(const Stereo& recording, const Stereo& voice, long long at, long long frames, long long first)
+{
+    const Span part = PartOf(voice, frames, first);
+    return Held(recording, at + part.from, at + part.to);
+}
+
+// The left sample of a frame, the right one after it.
+const float* FrameAt(const Stereo& sound, long long frame)
+{
+    return sound.samples.data() + frame * 2;
+}
+
+// Exactly zero on both sides: a fade, however quiet, is sound.
+bool IsSilent(const Stereo& sound, long long frame)
+{
+    const float* x = FrameAt(sound, frame);
+    return x[0] == 0.0f && x[1] == 0.0f;
 }
 
 // Sum of a[i] x b[i]: eight float lanes over short blocks, the blocks
@@ -246,18 +293,17 @@
     return best;
 }
 
-double FitGain(const Stereo& recording, const Stereo& voice, long long at, double* correlation, long long frames)
-{
-    const long long length = frames < 0 ? voice.Frames() : std::min(frames, voice.Frames());
-    const long long first = std::max(at, 0LL);
-    const long long last = std::min(at + length, recording.Frames());
-    if (last <= first) {
+double FitGain(const Stereo& recording, const Stereo& voice, long long at, double* correlation, long long frames,
+               long long first)
+{
+    const Span covered = Covered(recording, voice, at, frames, first);
+    if (covered.Empty()) {
         *correlation = 0.0;
         return 0.0;
     }
-    const size_t width = static_cast<size_t>(last - first) * 2;
-    const float* x = recording.samples.data() + first * 2;
-    const float* v = voice.samples.data() + (first - at) * 2;
+    const size_t width = covered.Samples();
+    const float* x = FrameAt(recording, covered.from);
+    const float* v = FrameAt(voice, covered.from - at);
     const double product = Dot(x, v, width);
     const double voiceEnergy = Dot(v, v, width);
     const double energy = Dot(x, x, width);
@@ -265,26 +311,60 @@
     return voiceEnergy > 0.0 ? product / voiceEnergy : 0.0;
 }
 
-void AddVoice(Stereo& recording, const Stereo& voice, long long at, double scale, long long frames)
-{
-    const long long length = frames < 0 ? voice.Frames() : std::min(frames, voice.Frames());
-    const long long first = std::max(at, 0LL);
-    const long long last = std::min(at + length, recording.Frames());
+void AddVoice(Stereo& recording, const Stereo& voice, long long at, double scale, long long frames, long long first)
+{
+    // The same frames as FitGain measures, so that a gain fitted over a part
+    // takes away just that part.
+    const Span covered = Covered(recording, voice, at, frames, first);
+    if (covered.Empty())
+        return;
     const float gain = static_cast<float>(scale);
-    for (long long f = first; f < last; ++f) {
-        recording.samples[static_cast<size_t>(f * 2)] += gain * voice.samples[static_cast<size_t>((f - at) * 2)];
-        recording.samples[static_cast<size_t>(f * 2 + 1)] += gain * voice.samples[static_cast<size_t>((f - at) * 2 + 1)];
-    }
+    const size_t width = covered.Samples();
+    float* x = recording.samples.data() + covered.from * 2;
+    const float* v = FrameAt(voice, covered.from - at);
+    for (size_t i = 0; i < width; ++i)
+        x[i] += gain * v[i];
+}
+
+Stereo Slice(const Stereo& sound, long long from, long long to)
+{
+    // As long as it was asked for: frame f of the slice is the sound's frame
+    // from + f, also where the range reaches past the sound's ends.
+    const Span asked = {from, to};
+    Stereo out;
+    out.samples.assign(asked.Samples(), 0.0f);
+    const Span held = Held(sound, from, to);
+    if (!held.Empty())
+        std::copy(FrameAt(sound, held.from), FrameAt(sound, held.to), out.samples.data() + (held.from - from) * 2);
+    return out;
+}
+
+// A sound that is silent throughout counts whole from either end.
+long long LeadingSilence(const Stereo& sound)
+{
+    const long long frames = sound.Frames();
+    long long silent = 0;
+    while (silent < frames && IsSilent(sound, silent))
+        ++silent;
+    return silent;
+}
+
+long long TrailingSilence(const Stereo& sound)
+{
+    const long long frames = sound.Frames();
+    long long silent = 0;
+    while (silent < frames && IsSilent(sound, frames - 1 - silent))
+        ++silent;
+    return silent;
 }
 
 double Energy(const Stereo& sound, long long from, long long to)
 {
-    from = std::max(from, 0LL);
-    to = std::min(to, sound.Frames());
-    if (to <= from)
+    const Span held = Held(sound, from, to);
+    if (held.Empty())
         return 0.0;
-    const float* x = sound.samples.data() + from * 2;
-    return Dot(x, x, static_cast<size_t>(to - from) * 2);
+    const float* x = FrameAt(sound, held.from);
+    return Dot(x, x, held.Samples());
 }
 
 }  // namespace tempo
